The conversion of a VARIANT to text keeps two separate lists of the scalar types. One gives the byte size behind a VT_BYREF, and the other formats the value. They have to agree by hand: a type added only to the formatting would convert directly, but be refused with DISP_E_BADVARTYPE when passed by reference. Please rework this so that a scalar type and its storage are stated in one place, which serves both direct and by-reference values. Every text and every HRESULT must stay as it is today, including the codes for references to VT_EMPTY, VT_NULL and arrays.

The conversion starts in Resolve, which turns the incoming VARIANT into a second, shallow VARIANT. A direct value is copied whole. A VT_BYREF to a VARIANT copies the VARIANT it points to. Any other VT_BYREF asks ByrefSize how many bytes the base type takes, initialises an empty VARIANT, sets its vt and copies that many bytes into the start of the value union. NonTextToText then switches on the type again and reads the matching union member.

The scalar types are therefore written down twice. ByrefSize knows that VT_I2 takes 2 bytes, and NonTextToText knows that VT_I2 is read from iVal, which implies the same fact. Nothing ties the two together. If someone adds a case to NonTextToText alone, the direct value converts, while the same value behind a VT_BYREF falls into the default branch of ByrefSize, gets size 0 and comes back as DISP_E_BADVARTYPE. A wrong size in ByrefSize would be worse, because it would copy too few or too many bytes without any complaint from the compiler.

The shallow VARIANT exists only to make both kinds of value look alike to the formatter. What the formatter really needs is smaller: a type, and an address from which to read the data. For a direct value the address is that of the value union, and for a reference it is byref. I introduce a small struct, ValueRef, that holds exactly those two things, and let Resolve fill it instead of a VARIANT.

With that in place the size no longer needs a table. A template, Read, copies sizeof(T) bytes from the address into a T, and each case of NonTextToText names the C++ type it wants, such as std::int16_t for VT_I2 or DATE for VT_DATE. The type in the case label and its storage now stand side by side, and ByrefSize has no remaining purpose. A new scalar type takes one case, and it works directly and by reference from the start.

I considered keeping ByrefSize and only adding a comment that the two switches must match, but that leaves the weakness where it is. I also considered a table of sizes and formatting functions indexed by type. It would need an entry for every odd code, and the switch already deals with shared cases such as VT_I4 with VT_INT and VT_UI4 with VT_UINT very plainly. Keeping the switch also keeps the refusals next to the conversions.

Read goes through std::memcpy rather than dereferencing a cast pointer. The present code copies bytes from byref as well, so it makes no assumption about the alignment of a host's address, and I do not want to introduce one. For a direct value the source is &in.llVal. All members of a union share one address, so reading a std::int8_t or a float from there gives the same bytes as cVal or fltVal.

The error codes need the most care, because ByrefSize does a second job without saying so: by returning 0 it refuses references to types that have no data. VT_EMPTY and VT_NULL are the two that matter, since NonTextToText handles both for direct values. Without ByrefSize, a VT_BYREF combined with VT_EMPTY would reach the VT_EMPTY case and succeed with an empty text, and one combined with VT_NULL would give DISP_E_TYPEMISMATCH. Both give DISP_E_BADVARTYPE today, so Resolve now tests for those two base types explicitly.

The other refusals carry over without a special test. A reference to an array is turned away today inside Resolve with DISP_E_TYPEMISMATCH. NonTextToText makes the same check on VT_ARRAY before its switch, with the same code, so the separate test in Resolve becomes redundant. A reference to an unknown type now reaches the default branch of the switch, which also answers DISP_E_BADVARTYPE. A reference to VT_ERROR passes through ByrefSize with 4 bytes today and is then refused as a type mismatch, and it still reaches that same refusal.

The order of the checks on references also stays. A null byref gives E_INVALIDARG before the base type is considered, so a null reference to VT_NULL or to an unknown type keeps reporting E_INVALIDARG. A VARIANT behind a reference that is itself a reference is still DISP_E_BADVARTYPE. When the inner VARIANT is a plain one, the ValueRef takes its vt and the address of its value union, so an inner VT_EMPTY continues to give the empty text: the new test looks only at the base type of the outer reference.

As a first example, take a vt of VT_BYREF | VT_I2 whose byref points to a 16-bit -7. Today ByrefSize returns 2, two bytes are copied into a fresh VARIANT with vt VT_I2, and IntegerText receives iVal, which is -7, so the text is "-7". With the new code, Resolve gives a ValueRef with VT_I2 and the host's address, the VT_I2 case reads a std::int16_t from it, and IntegerText receives the same -7 and gives the same "-7".

As a second example, take VT_BYREF | VT_NULL with a byref that is not null. Today the base type is VT_NULL, ByrefSize returns 0, and the result is DISP_E_BADVARTYPE. With the new code the explicit test in Resolve returns DISP_E_BADVARTYPE before a ValueRef is made. A direct VT_NULL never enters that branch and keeps its DISP_E_TYPEMISMATCH from the switch.

Both entry points need matching changes. ChangeTypeToBstr and VariantToText each hold the resolved value in a local and look for VT_BSTR before anything else. They now read the BSTR pointer through Read<BSTR>. In ChangeTypeToBstr I put it into a local, source, because it is used three times: for the null check, as the text and for the length. A null BSTR still stands for the empty text, and the stored length still decides how much is copied, so embedded NULs survive.

One consequence is about lifetime. The shallow VARIANT holds its own copy of a scalar, whereas a ValueRef points into the caller's VARIANT or behind its reference. The header allows `out` to be `in` itself, so `out` must not be cleared until the text has been made. ChangeTypeToBstr builds the text in the separate local result, so this probably holds already, but it still has to be checked. The comment on ValueRef states that the struct owns nothing and depends on the VARIANT it came from.

Tests should pin down that behaviour does not move. For each scalar type, a direct value and a reference to the same value should give equal text, with negative numbers for the signed types and values above the signed range for the unsigned ones, so that a wrong type in a Read shows up. The refusals deserve their own cases: references to VT_EMPTY, VT_NULL, VT_ERROR, an array and an unknown type, and a null byref. A conversion in place with `out` equal to `in`, for both a number and a BSTR, covers the lifetime point. Callers such as the cell transfer and the calc range only use the returned text, so they need no change.

@@ -1,6 +1,6 @@
 /*
- * Converts a VARIANT to text in two steps. First it resolves any VT_BYREF into a shallow VARIANT
- * of the pointed-to value; then it either takes a BSTR as it is or formats any other scalar type
+ * Converts a VARIANT to text in two steps. First it finds the type and the address of the value,
+ * behind any VT_BYREF; then it either takes a BSTR as it is or formats any other scalar type
  * through NonTextToText. ChangeTypeToBstr wraps this in a VT_BSTR result and reports failures as
  * HRESULTs, catching both thrown com::Error and allocation failure. VariantToText returns UTF-8
  * and throws instead. FormatDouble gives fixed spellings for zero, NaN and the infinities, and
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -25,40 +26,27 @@
 constexpr int kDoubleDigits = 15;
 constexpr int kFloatDigits = 7;
 
-// Gives the number of bytes to read behind a VT_BYREF pointer for each base type. A result of 0
-// marks a type that Resolve refuses with DISP_E_BADVARTYPE.
-std::size_t ByrefSize(VARTYPE base) {
-  switch (base) {
-    case VT_I1:
-    case VT_UI1:
-      return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-      return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_ERROR:
-    case VT_R4:
-      return 4;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_DATE:
-    case VT_BSTR:
-      return 8;
-    default:
-      return 0;
-  }
+// The type of a value and the address of its data: the value union of a VARIANT, or what a
+// VT_BYREF points to. It owns nothing and is good only while the VARIANT it came from is unchanged.
+struct ValueRef {
+  VARTYPE vt = VT_EMPTY;
+  const void* data = nullptr;
+};
+
+// The data of `value` as a T, which must be how its type is stored. The bytes are copied because
+// the address a host passes by reference need not be aligned for T.
+template <typename T>
+T Read(const ValueRef& value) {
+  T result;
+  std::memcpy(&result, value.data, sizeof result);
+  return result;
 }
 
-// A shallow VARIANT holding the value `in` stands for: `in` itself, or what
-// a VT_BYREF points to. Nothing is owned by the result.
-HRESULT Resolve(const VARIANT& in, VARIANT* value) {
+// Finds the value `in` stands for: its own, or what a VT_BYREF points to.
+HRESULT Resolve(const VARIANT& in, ValueRef* value) {
   if ((in.vt & VT_BYREF) == 0) {
-    *value = in;
+    // Every member of the value union starts at the address of llVal.
+    *value = {in.vt, &in.llVal};
     return S_OK;
   }
   if (in.byref == nullptr) return E_INVALIDARG;
@@ -66,19 +54,13 @@
   if (base == VT_VARIANT) {
     // A variant behind a reference is never itself a reference.
     if ((in.pvarVal->vt & VT_BYREF) != 0) return DISP_E_BADVARTYPE;
-    *value = *in.pvarVal;
+    *value = {in.pvarVal->vt, &in.pvarVal->llVal};
     return S_OK;
   }
-  // Arrays by reference are refused before the size lookup, so they give DISP_E_TYPEMISMATCH
-  // rather than DISP_E_BADVARTYPE.
-  if ((base & VT_ARRAY) != 0) return DISP_E_TYPEMISMATCH;
-  const std::size_t size = ByrefSize(base);
-  if (size == 0) return DISP_E_BADVARTYPE;
-  GmVariantInit(value);
-  value->vt = base;
-  // Copies into the start of the value union, where each member listed in ByrefSize is read from.
-  // For VT_BSTR only the pointer is copied, so the result does not own the text.
-  std::memcpy(&value->llVal, in.byref, size);
+  // These two have no data a reference could point to. Any other type that cannot be converted is
+  // refused by NonTextToText, as it is for a direct value.
+  if (base == VT_EMPTY || base == VT_NULL) return DISP_E_BADVARTYPE;
+  *value = {base, in.byref};
   return S_OK;
 }
 
@@ -90,8 +72,9 @@
   return std::string(buffer, result.ptr);
 }
 
-// The text of any value but a BSTR.
-HRESULT NonTextToText(const VARIANT& value, std::string* text) {
+// The text of any value but a BSTR. The type each case reads is the only statement of how that
+// VARTYPE is stored, for direct values and those by reference alike.
+HRESULT NonTextToText(const ValueRef& value, std::string* text) {
   // Checked ahead of the switch so that an array of any element type is reported as a type
   // mismatch, not as an unknown type.
   if ((value.vt & VT_ARRAY) != 0) return DISP_E_TYPEMISMATCH;
@@ -100,42 +83,42 @@
       text->clear();
       return S_OK;
     case VT_I1:
-      *text = IntegerText(value.cVal);
+      *text = IntegerText(Read<std::int8_t>(value));
       return S_OK;
     case VT_UI1:
-      *text = IntegerText(value.bVal);
+      *text = IntegerText(Read<std::uint8_t>(value));
       return S_OK;
     case VT_I2:
-      *text = IntegerText(value.iVal);
+      *text = IntegerText(Read<std::int16_t>(value));
       return S_OK;
     case VT_UI2:
-      *text = IntegerText(value.uiVal);
+      *text = IntegerText(Read<std::uint16_t>(value));
       return S_OK;
     case VT_I4:
     case VT_INT:
-      *text = IntegerText(value.lVal);
+      *text = IntegerText(Read<std::int32_t>(value));
       return S_OK;
     case VT_UI4:
     case VT_UINT:
-      *text = IntegerText(value.ulVal);
+      *text = IntegerText(Read<std::uint32_t>(value));
       return S_OK;
     case VT_I8:
-      *text = IntegerText(value.llVal);
+      *text = IntegerText(Read<std::int64_t>(value));
       return S_OK;
     case VT_UI8:
-      *text = IntegerText(value.ullVal);
+      *text = IntegerText(Read<std::uint64_t>(value));
       return S_OK;
     case VT_R4:
-      *text = FormatDouble(value.fltVal, kFloatDigits);
+      *text = FormatDouble(Read<float>(value), kFloatDigits);
       return S_OK;
     case VT_R8:
-      *text = FormatDouble(value.dblVal, kDoubleDigits);
+      *text = FormatDouble(Read<double>(value), kDoubleDigits);
       return S_OK;
     case VT_BOOL:
-      *text = value.boolVal == VARIANT_FALSE ? "0" : "-1";
+      *text = Read<VARIANT_BOOL>(value) == VARIANT_FALSE ? "0" : "-1";
       return S_OK;
     case VT_DATE:
-      return DateToText(value.date, DateTextOptions{}, text);
+      return DateToText(Read<DATE>(value), DateTextOptions{}, text);
     case VT_NULL:
     case VT_ERROR:
     case VT_VARIANT:
@@ -165,7 +148,7 @@
 
 HRESULT ChangeTypeToBstr(const VARIANT& in, VARIANT* out) {
   if (out == nullptr) return E_POINTER;
-  VARIANT value;
+  ValueRef value;
   HRESULT hr = Resolve(in, &value);
   if (FAILED(hr)) return hr;
 
@@ -174,8 +157,8 @@
     // A BSTR is copied by its stored length rather than passed through UTF-8, and a null BSTR
     // becomes the empty text.
     if (value.vt == VT_BSTR) {
-      result = AllocBstr(
-          {value.bstrVal == nullptr ? u"" : value.bstrVal, GmSysStringLen(value.bstrVal)});
+      const BSTR source = Read<BSTR>(value);
+      result = AllocBstr({source == nullptr ? u"" : source, GmSysStringLen(source)});
     } else {
       std::string text;
       hr = NonTextToText(value, &text);
@@ -195,11 +178,11 @@
 }
 
 std::string VariantToText(const VARIANT& value) {
-  VARIANT resolved;
+  ValueRef resolved;
   ThrowIfFailed(Resolve(value, &resolved));
   // A BSTR goes straight to UTF-8. Every other type takes the same path as in ChangeTypeToBstr, so
   // both functions produce the same text.
-  if (resolved.vt == VT_BSTR) return BstrToUtf8(resolved.bstrVal);
+  if (resolved.vt == VT_BSTR) return BstrToUtf8(Read<BSTR>(resolved));
   std::string text;
   ThrowIfFailed(NonTextToText(resolved, &text));
   return text;
